Inttypes macro names are expanded in places where the format has no conversion for them to complete. In "100%%<PRIu64>" the "%%" is a literal percent sign, yet the name after it is still replaced. The same happens in "50%. <PRIu64>", where the characters after the percent sign do not form a valid width and precision. Such text should be left as written and should not count as holding a macro, because a catalog compiled from the altered text no longer matches the program's string. Well-formed conversions, including numbered arguments such as "%2$-*1$.3<PRId64>", must expand as they do now.

The search in next_macro goes from one '%' to the next. After each one it skips any run of characters from the set "-+ #0'123456789.*$", and if the next character is '<', it takes the name up to the following '>'. If that name is a known macro, the '<' is reported as the place to expand. Two things are wrong with this as a reading of a printf format: it does not know about "%%", and it treats the characters after '%' as an unordered set.

The "%%" case is the clearer of the two. With "100%%<PRIu64>", the first '%' is at index 3 and the character after it is another '%', which is not in the set and is not '<', so the loop continues. It continues with text.find('%', percent + 1), which finds the second '%' at index 4. That one is followed directly by '<' at index 5, so next_macro returns 5 and the expanded text on LP64 is "100%%lu". To printf, however, the two percent signs are one complete directive that prints a percent sign, and "<PRIu64>" after them is ordinary text.

The second case comes from the set. In "50%. <PRIu64>" the '%' is at index 2, followed by a '.', a space and then '<' at index 5. Both the dot and the space belong to the set, so the scan reaches the '<' and the text becomes "50%. lu" on LP64. No printf conversion has a space after its precision, because flags come before the width and the width comes before the dot. The scan accepts any mixture of these characters, so it finds a conversion where the format has none.

This matters because the catalog code expands the message id, the plural id and the translations with the same function, and has_inttypes_macro relies on the same search. A compiled catalog is only useful if its key equals the string the program passes at run time. If a program's string really contains the literal text "%%<PRIu64>", the altered key probably never matches, and the message silently stays untranslated.

I want the search to read what follows a '%' in the order printf defines: an optional argument position such as "2$", then flags, then a width, then a dot with a precision. Width and precision are each either digits or a '*', and the '*' may carry its own position. A function named conversion_at can return the index where the conversion letter is due, and next_macro then only has to check whether a '<' stands there. Small helpers for digits, for a position and for a width or precision value keep each rule in one place, since the position rule is needed both right after the '%' and after a '*'.

For the doubled percent sign, the loop needs to resume two characters further on instead of one. I keep a next index that is normally percent + 1, and I advance it once more when the character there is also '%'. A smaller fix would be to look back at the character before each '%', but that goes wrong for three in a row. In "%%%<PRIu64>" the third '%' does start a conversion although a '%' precedes it, so only reading the pairs from the left gives the right answer. With the forward reading, the first two are skipped together, the third is found, and the result is "%%%lu", as it is today.

I could also fix only "%%" and leave the character set alone. That would be shorter, but the set would still accept "50%. <PRIu64>", and both faults have the same effect: a name is replaced although no conversion ends there. Extending the set or adding exceptions to it cannot express order, so a sequential reading is the natural replacement.

Valid formats must keep their results, and the numbered form is the one most likely to break. In "%2$-*1$.3<PRId64>" the position "2$" ends at index 3, the '-' flag ends at index 4, the "*1$" width ends at index 7, and the ".3" precision ends at index 9, where the '<' stands. The text becomes "%2$-*1$.3ld" on LP64, exactly as before. A leading zero needs a little care because '0' is both a digit and a flag. The position rule therefore only advances when a '$' follows the digits, so in "%05<PRId64>" the zero is left for the flags and the 5 becomes the width.

Some odd texts stay as they are on purpose. In "50% - <PRIu64>" the space and the minus are both legal flags and flags may repeat, so this really is a conversion and it still expands. In "% %<PRIu64>" the two percent signs are not adjacent. I treat only the adjacent pair as a literal percent sign, because the C standard requires that directive to be written as exactly "%%". The second '%' there is therefore still examined by itself and the name expands as it does now.

The starting index passed to next_macro also becomes significant, because pairs are only read correctly if the search never starts in the middle of one. The expansion loop already satisfies this: it resumes at open + name.size() + 2, which is just past the '>' that closes a whole conversion. In "%<PRIu64>%%<PRIu64>" the second search therefore begins at the first '%' of the pair, and the result is "%lu%%<PRIu64>". I want comments to state this requirement both at next_macro and where the copying resumes.

The present scan tests for '\0' explicitly because strchr matches its own terminator. If I look each flag up in a std::string_view, the terminator is not part of the searched characters and that trap disappears. A null character inside the text then simply ends the flags and fails the '<' check, which is the same result as today. The description at the top of the source also has to change, since it says that the search accepts flag, width and precision characters without mentioning their order or "%%".

Tests should pin down that "100%%<PRIu64>" and "50%. <PRIu64>" come back unchanged and that has_inttypes_macro is false for both. They should also check that "%%%<PRIu64>" still expands, that "%<PRIu64>%%<PRIu64>" expands only its first name, and that the numbered example keeps its result. The existing check that "%<PRIu128> <PRIu64>" holds no macro is unaffected: PRIu128 is still not a known name, and the second name has no '%' of its own.

@@ -1,9 +1,10 @@
 /*
  * Expands the <PRI...> inttypes macro names a format may carry, such as "%<PRId64>", into the
- * length modifier and conversion letter for a target. inttypes_macro maps one name. next_macro
- * finds each '%' followed by flag, width and precision characters and then a '<' naming a known
- * macro. with_inttypes_expanded copies the text between such macros and writes each expansion in
- * its place.
+ * length modifier and conversion letter for a target. inttypes_macro maps one name. conversion_at
+ * reads the position, flags, width and precision that may follow a '%', in the order printf takes
+ * them. next_macro finds each conversion that has a '<' naming a known macro where its letter is
+ * due; the "%%" of a literal percent sign starts no conversion. with_inttypes_expanded copies the
+ * text between such macros and writes each expansion in its place.
  */
 #include "inttypes_macros.h"
 
@@ -60,13 +61,50 @@
 
 namespace {
 
+// Where the run of decimal digits starting at `at` ends; `at` itself when there is none.
+std::size_t past_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Where an argument position such as "2$" starting at `at` ends; `at` itself when there is none, so
+// that digits without a '$' are left to be read as flags or a width.
+std::size_t past_position(std::string_view text, std::size_t at) {
+    const std::size_t end = past_digits(text, at);
+    return end > at && end < text.size() && text[end] == '$' ? end + 1 : at;
+}
+
+// Where a width or precision value starting at `at` ends: digits, "*" or "*2$", or nothing at all.
+std::size_t past_amount(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '*') return past_position(text, at + 1);
+    return past_digits(text, at);
+}
+
+// Where the conversion that starts with the '%' at `percent` is due to have its letter, or the '<' of
+// a macro: after a position, flags, a width and a precision, in that order, any of them missing.
+std::size_t conversion_at(std::string_view text, std::size_t percent) {
+    const std::string_view flags = "-+ #0'";
+    std::size_t at = past_position(text, percent + 1);
+    while (at < text.size() && flags.find(text[at]) != std::string_view::npos) ++at;
+    at = past_amount(text, at);
+    if (at < text.size() && text[at] == '.') at = past_amount(text, at + 1);
+    return at;
+}
+
 // Where the next "%...<NAME>" with a macro name starts its '<', from `from` on; npos when none.
+// `from` must not lie between the two characters of a "%%", or the second would seem to start a
+// conversion.
 std::size_t next_macro(std::string_view text, std::size_t from, std::string_view &name) {
-    for (std::size_t percent = text.find('%', from); percent != std::string_view::npos; percent = text.find('%', percent + 1)) {
-        // The '\0' test in the loop below is needed because strchr counts its own terminator as a
-        // match.
-        std::size_t at = percent + 1;
-        while (at < text.size() && text[at] != '\0' && std::strchr("-+ #0'123456789.*$", text[at])) ++at;
+    std::size_t next = from;
+    for (std::size_t percent = text.find('%', next); percent != std::string_view::npos; percent = text.find('%', next)) {
+        next = percent + 1;
+        // "%%" is a whole directive that prints a percent sign, so the search goes on after both
+        // characters: "%%<PRId64>" holds no macro, while "%%%<PRId64>" does.
+        if (next < text.size() && text[next] == '%') {
+            ++next;
+            continue;
+        }
+        const std::size_t at = conversion_at(text, percent);
         if (at >= text.size() || text[at] != '<') continue;
         const std::size_t close = text.find('>', at);
         // A '<' with no '>' anywhere after it ends the search, and nothing after it is expanded.
@@ -96,7 +134,8 @@
         inttypes_macro(name, target, expansion);
         result.append(text.substr(copied, open - copied)).append(expansion);
         // Copying resumes past '<', the name and '>': for "%<PRId64>" the '<' is at 1 and the name
-        // has 6 characters, so it resumes at 9, the end, giving "%ld" on LP64.
+        // has 6 characters, so it resumes at 9, the end, giving "%ld" on LP64. A whole conversion
+        // ends there, so the next search reads a "%%" that follows from its first character.
         copied = open + name.size() + 2;
     }
     return result.append(text.substr(copied));
